When memory runs out while a state or a transition is being created, the automaton does not always stay consistent. A transition can end up listed in its source or target state although the automaton does not own it, and a new state or transition can leak. Creating either should be all or nothing: after a failed allocation, the automaton and both end states list exactly what they listed before, and nothing leaks. A transition should also carry its proper type from the moment it is listed. Successful calls, edge order and the "too complex" limits must stay as they are.

The problem is in how NewTransition registers an edge. It allocates the Transition, fills in source and target, then appends the raw pointer to start->transitions, to end->inputs and finally to the automaton's own transitions list. Each of those three appends may have to grow an array, so each of them can throw std::bad_alloc. Nothing undoes the appends that have already succeeded, and until the last one is done no owner holds the edge.

The damage depends on which append fails. If start->transitions cannot grow, no list has changed, but the Transition leaks because only a raw local pointer refers to it. If end->inputs cannot grow, the edge leaks and start already lists it. The third append has two ways to fail. The automaton's list holds Ptr<Transition>, so the raw pointer is first converted to a temporary Ptr, which allocates a counter. If that allocation fails, the edge leaks while both states list it.

The other failure of the third append is the worst one. The temporary Ptr exists, the automaton's array cannot grow, and the temporary deletes the Transition while the exception passes through. Both states then keep a pointer to an edge that has been deleted. Code that only lets the automaton die probably never follows that pointer, but code that catches the exception and goes on with the same automaton would.

NewState has a smaller form of the same problem. The states list itself is safe, because a single append either happens or does not. However, states.add(state) also converts a raw pointer to a Ptr, and Ptr's constructor does not delete the object when its counter cannot be allocated. In that case the new State leaks. The comment in NewState says that a throw leaves the automaton as it was, but it speaks only about the limit test, which runs before anything is allocated.

To fix this I split creation into two phases. The first phase does everything that can fail: it makes the object, gives it an owner and reserves room for one more element in all three lists. The second phase does the three appends, which no longer allocate. If the first phase throws, the owner deletes the edge and the lists still hold what they held before.

This relies on what the List and Ptr headers promise. reserve grows the array along the same capacity steps that an insertion would take, and it leaves the list alone if the new array cannot be allocated. An append that finds a free slot only copies its element into place. Copying a Transition* cannot throw, and copying a Ptr only increments the existing counter. So once the three reserve calls have succeeded, the three appends succeed as well.

I considered catching the exception and undoing the appends with removeat. That needs a record of how far the registration got, and removeat may try to shrink the array, which means another allocation in the middle of handling a failed one. Reserving first needs no cleanup path at all. The only trace of a failed call is some spare capacity in a list, and the next append uses it.

Ownership needs its own small helper, Own, because Ptr alone does not close the gap. It holds the object in a std::unique_ptr, constructs the Ptr, and releases the unique_ptr only once the Ptr exists. If the counter allocation throws, the unique_ptr deletes the object. NewState and the edge creation share this helper, which needs the standard memory header. I could instead make Ptr delete its argument on failure, but that would change a class that the whole engine uses, for a problem that can be solved here.

The second weakness is the Typed helper. NewTransition lists an edge with the constructor's Epsilon type, and Typed corrects the type afterwards. Its own comment warns that a factory which skipped this step would leave an edge that both checkers treat as empty. NewChars does not use Typed and sets the type by hand. Since the registration is being rewritten anyway, I make the type a required argument of the new Connect function, so it is set before any list contains the edge and a factory cannot forget it.

The payload fields stay where they are. NewChars still sets range after the edge is listed, and NewCapture and NewMatch still set capture and index. These are plain assignments that cannot throw, so they do not weaken the all-or-nothing behaviour. Passing them through Connect would give it three more parameters that most factories do not need. NewTransition remains the public way to get an untyped edge. The compact automaton code calls it directly, so it must keep returning an Epsilon edge, which probably has its type set by that caller.

Take a start state with 4 leaving edges, an end state with 2 entering edges, and an automaton with 6 edges, with every array full. Suppose that NewNop is called and that growing the automaton's list fails. Under the present lines, start->transitions has 5 elements and end->inputs has 3, while the automaton still has 6, and the two extra pointers refer to a deleted Transition. Under the new lines the sizes are 4, 2 and 6, as before the call. The two state lists merely have larger arrays, with capacities 6 and 3.

For a call that succeeds, nothing differs for the caller. NewCapture(n[0], n[1], 0) returns an edge of type Capture with capture 0 and index -1 under both versions, listed last in n[0]'s transitions, in n[1]'s inputs and in the automaton. A self-loop still works, because the source's transitions and the target's inputs are two separate lists even when both belong to one state. Priority depends on the append order, and that does not change.

The limits keep their place at the start. Connect compares the size of the automaton's transitions with MaxAutomatonTransitions using the same >= and throws the same ExpressionTooComplexMessage before it allocates anything. NewState keeps its own test untouched. The cost is also about the same: a successful call makes the same allocations as today in a different order, plus three capacity checks and one extra increment and decrement of the counter.

A test should replace the global operator new with one that fails at the nth allocation and run each factory for n from 1 upwards until the call succeeds. An edge needs at most five allocations: the Transition, the counter and three arrays. A state needs at most three. After each failure the test should compare the sizes and contents of all the lists with those from before the call and check that every allocated object has been freed. After the success it should check the type, both ends and the position in each list. The existing checks of every edge type should pass unchanged.

@@ -3,8 +3,47 @@
 // when two transitions are the same input symbol (AreEqual).
 #include "nubo/Regex/RegexAutomaton.h"
 
+#include <memory>
+
 namespace nubo {
 namespace regex_internal {
+
+namespace {
+
+// Hands `object` to a Ptr. Ptr's constructor allocates a counter and does not delete the object
+// when that fails, so the guard holds the object until the counter exists.
+template <typename T>
+Ptr<T> Own(T* object) {
+    std::unique_ptr<T> guard(object);
+    Ptr<T> owner(object);
+    guard.release();
+    return owner;
+}
+
+// Makes an edge of the given type and lists it in `start`, in `end` and in `automaton`, or in
+// none of them when it throws. Every factory of transitions goes through here.
+Transition* Connect(Automaton* automaton, State* start, State* end, Transition::Type type) {
+    if (automaton->transitions.size() >= MaxAutomatonTransitions)
+        throw ExpressionTooComplexMessage;
+    Ptr<Transition> transition = Own(new Transition);
+    transition->source = start;
+    transition->target = end;
+    transition->type = type;
+    // Everything that can run out of memory comes before the first add: with a free slot in each
+    // list the three adds do not allocate, so they all succeed.
+    start->transitions.reserve(start->transitions.size() + 1);
+    end->inputs.reserve(end->inputs.size() + 1);
+    automaton->transitions.reserve(automaton->transitions.size() + 1);
+    // Appending ranks the new edge behind those already leaving `start`, so callers must create
+    // edges in order of preference. Both ends must be non-null; for a self-loop the same state
+    // lists the edge in both of its lists.
+    start->transitions.add(transition.Obj());
+    end->inputs.add(transition.Obj());
+    automaton->transitions.add(transition);
+    return transition.Obj();
+}
+
+}  // namespace
 
 State* Automaton::NewState() {
     // The test runs before anything is allocated, so a throw leaves the automaton as it was. With
@@ -12,90 +51,68 @@
     // plain const char*, which a handler for std::exception does not catch.
     if (states.size() >= MaxAutomatonStates)
         throw ExpressionTooComplexMessage;
-    State* state = new State;
-    // The list element is a Ptr<State>, so ownership passes to the automaton here and the caller
-    // gets only a borrowed pointer.
+    Ptr<State> state = Own(new State);
+    // The automaton shares the ownership from here on and the caller gets only a borrowed
+    // pointer. If the list cannot grow, the local Ptr deletes the state.
     states.add(state);
-    return state;
+    return state.Obj();
 }
 
 Transition* Automaton::NewTransition(State* start, State* end) {
-    if (transitions.size() >= MaxAutomatonTransitions)
-        throw ExpressionTooComplexMessage;
-    Transition* transition = new Transition;
-    transition->source = start;
-    transition->target = end;
-    // Appending ranks the new edge behind those already leaving `start`, so callers must create
-    // edges in order of preference. Both ends must be non-null; for a self-loop the same state
-    // lists the edge in both of its lists.
-    start->transitions.add(transition);
-    end->inputs.add(transition);
-    transitions.add(transition);
+    // A caller that wants another type sets it on the returned edge.
+    return Connect(this, start, end, Transition::Epsilon);
+}
+
+Transition* Automaton::NewChars(State* start, State* end, CharRange range) {
+    Transition* transition = Connect(this, start, end, Transition::Chars);
+    transition->range = range;
     return transition;
 }
 
-Transition* Automaton::NewChars(State* start, State* end, CharRange range) {
-    Transition* transition = NewTransition(start, end);
-    transition->range = range;
-    transition->type = Transition::Chars;
-    return transition;
-}
-
-namespace {
-
-// Replaces the Epsilon type that the constructor gives every new edge; a factory that skipped this
-// would leave an edge that both checkers treat as empty.
-Transition* Typed(Transition* transition, Transition::Type type) {
-    transition->type = type;
-    return transition;
-}
-
-}  // namespace
-
 Transition* Automaton::NewEpsilon(State* start, State* end) {
-    return Typed(NewTransition(start, end), Transition::Epsilon);
+    return Connect(this, start, end, Transition::Epsilon);
 }
 
 Transition* Automaton::NewNop(State* start, State* end) {
-    return Typed(NewTransition(start, end), Transition::Nop);
+    return Connect(this, start, end, Transition::Nop);
 }
 
 Transition* Automaton::NewEnd(State* start, State* end) {
-    return Typed(NewTransition(start, end), Transition::End);
+    return Connect(this, start, end, Transition::End);
 }
 
 Transition* Automaton::NewBeginString(State* start, State* end) {
-    return Typed(NewTransition(start, end), Transition::BeginString);
+    return Connect(this, start, end, Transition::BeginString);
 }
 
 Transition* Automaton::NewEndString(State* start, State* end) {
-    return Typed(NewTransition(start, end), Transition::EndString);
+    return Connect(this, start, end, Transition::EndString);
 }
 
 // `capture` is stored unchecked; keeping it in step with captureNames is up to the caller.
 Transition* Automaton::NewCapture(State* start, State* end, nint capture) {
-    Transition* transition = Typed(NewTransition(start, end), Transition::Capture);
+    Transition* transition = Connect(this, start, end, Transition::Capture);
     transition->capture = capture;
     return transition;
 }
 
 Transition* Automaton::NewMatch(State* start, State* end, nint capture, nint index) {
-    Transition* transition = Typed(NewTransition(start, end), Transition::Match);
+    Transition* transition = Connect(this, start, end, Transition::Match);
     transition->capture = capture;
     transition->index = index;
     return transition;
 }
 
 Transition* Automaton::NewPositive(State* start, State* end) {
-    return Typed(NewTransition(start, end), Transition::Positive);
+    return Connect(this, start, end, Transition::Positive);
 }
 
 Transition* Automaton::NewNegative(State* start, State* end) {
-    return Typed(NewTransition(start, end), Transition::Negative);
+    return Connect(this, start, end, Transition::Negative);
 }
 
 Transition* Automaton::NewNegativeFail(State* start, State* end) {
-    return Typed(NewTransition(start, end), Transition::NegativeFail);
+    return Connect(this, start, end, Transition::NegativeFail);
 }
 
 bool PureEpsilonChecker(Transition* transition) {
